In the properties dialog of the DDE client, a link has to be typed in three pieces. DDE links are commonly written as one text, service|topic!item, sometimes with a leading "=" and single quotes around the parts. Entered into the "Server" row, such a text is stored whole as the service name, so the link names the wrong service. A complete link newly entered in that row should fill service, topic and item when the dialog is confirmed, replacing what the other two rows hold. Incomplete links and an unchanged "Server" row must be stored as they are today.

When the dialog returns 1, EditProperties copies service, topic and item straight into Service, Topic and Item. Whatever stands in the "Server" row becomes the service name, character for character. That is right for a plain name, but a DDE link is often written as one text, with a bar after the service and an exclamation mark before the item. Someone who has such a text must take it apart by hand, and if they put it whole into the first row, nothing notices.

Take PLANT|TANKS!LEVEL1 entered as the server, with DDE in the topic row and an empty item row. The present lines store PLANT|TANKS!LEVEL1 as Service, DDE as Topic and an empty Item. DdeService() hands that Service on as the name to link to, so the client asks for a service that almost certainly does not exist. With the split in place, the same input stores PLANT, TANKS and LEVEL1.

The right moment for the split is after the result is known to be 1 and before the three assignments. The local strings then hold what the user confirmed, and a cancelled dialog still changes nothing. I could instead split Service when the link is made, but then the stored record and the dialog would keep showing a topic and an item that are not the ones in use. Splitting in the dialog leaves three ordinary names, so the stored format does not change. A fourth row for the whole link would also work, but it would alter the dialog for everyone, while the first row can take the text as it is.

The link has to win over the topic and item rows. Those rows are filled from the members when the dialog opens, so they usually hold older names, and it takes a comparison with the member Topic to tell an old topic from one typed a moment ago. A complete link states all three names explicitly, so replacing the other two is the predictable result. A partial replacement, such as filling only empty rows, would combine a new service with an old topic.

Existing settings need care. A component may already have a service name that happens to contain both characters, and opening its dialog just to change another option must not rewrite that name. I therefore split only when the confirmed service differs from the member Service. If the "Server" row is unchanged, all three rows are stored exactly as today, including any new topic or item typed beside it.

The text counts as a link only when it is complete. There must be a bar, an exclamation mark after it, and three parts that are not empty. PLANT|TANKS has no exclamation mark, and PLANT|!LEVEL1 has no topic, so both stay whole in Service and the other rows keep their values. The helper works out all three parts before it assigns any of them. This matters because the service string is both the input and one of the results, and because an incomplete link must leave every name untouched.

For the separators I take the first bar and the last exclamation mark. A topic is often a document name and may contain an exclamation mark itself, whereas an item name rarely does. The formula form is accepted too: a leading "=" is dropped, and single quotes that enclose a part are removed. So ='PLANT'|'Tank farm!old'!LEVEL1 gives PLANT, Tank farm!old and LEVEL1. An item that contains an exclamation mark still has to be typed in its own row, next to a plain service name. The "=" is dropped only as part of a complete link, so a service entered as =PLANT is stored as it stands.

A test can confirm the dialog through a presenter of its own and compare the three members. It should pin down the plain link, the quoted form with "=", an incomplete link, and a cancelled dialog. One more case matters most for existing projects: a component whose Service already reads like a link, confirmed without touching the "Server" row, must keep all three names.

@@ -4,8 +4,13 @@
  * or compares the item's text with LastText and passes on changes. Connected decides between the
  * two paths, and while it is true conversation_ must not be null, because Calculate uses the
  * pointer unchecked.
+ * The properties dialog also takes a whole link, service|topic!item, in its "Server" row and
+ * spreads it over the three names.
  */
 #include "components/system/BT_DDE_Client.h"
+
+#include <cstddef>
+#include <string>
 
 #include "components/system/BT_DDE_Server.h"
 #include "core/model/Props.h"
@@ -16,6 +21,34 @@
 #include "platform/DdeClient.h"
 
 namespace nemrix {
+
+namespace {
+
+// A part of a link without the single quotes that enclose it.
+std::string UnquotedPart(const std::string& part) {
+    if (part.size() < 2 || part.front() != '\'' || part.back() != '\'') return part;
+    return part.substr(1, part.size() - 2);
+}
+
+// Splits a whole link in service, service|topic!item, into the three names. A leading "=" and
+// single quotes around a part, as in a formula, are dropped. A text that is no complete link
+// leaves all three names as they are.
+void SplitLink(std::string& service, std::string& topic, std::string& item) {
+    const std::size_t start = !service.empty() && service.front() == '=' ? 1 : 0;
+    const std::size_t bar = service.find('|', start);
+    // The last mark: a topic is often a document name and may hold a "!" of its own.
+    const std::size_t mark = service.rfind('!');
+    if (bar == std::string::npos || mark == std::string::npos || mark < bar) return;
+    const std::string servicePart = UnquotedPart(service.substr(start, bar - start));
+    const std::string topicPart = UnquotedPart(service.substr(bar + 1, mark - bar - 1));
+    const std::string itemPart = UnquotedPart(service.substr(mark + 1));
+    if (servicePart.empty() || topicPart.empty() || itemPart.empty()) return;
+    service = servicePart;
+    topic = topicPart;
+    item = itemPart;
+}
+
+}  // namespace
 
 TBT_DDE_Client::TBT_DDE_Client() {
     TypeTag = "DDEC";
@@ -104,6 +137,9 @@
     TOptionRows options(page, *this);
     const int result = dialog.ShowModal();
     if (result == 1) {
+        // A link newly entered as the server replaces the topic and item rows too. An unchanged
+        // server is not split, so a stored name that merely reads like a link is kept.
+        if (service != Service) SplitLink(service, topic, item);
         Service = service;
         Topic = topic;
         Item = item;
